`MouseGetWheelDelta` reports a full step for any wheel movement in a frame, however small. The platform layer counts 120 units to a notch, so a fine-grained wheel or touchpad that delivers one notch in small portions over several frames scrolls a list several steps instead of one.

Partial movement should add up across frames and give a step only when a full notch is complete. An unfinished remainder should be forgotten when the direction reverses, when the mouse is lost or acquired again, or after half a second without wheel movement. Wheels that report whole notches must behave as they do now.

`MouseGetWheelDelta` looks only at the sign of `lZ`: anything above zero returns 1 and anything below zero returns -1. The comment there gives 240 and -120 as examples, and both are whole multiples of a notch. The platform header says that `lZ` is in wheel units of 120 per notch, and it exposes that number as `kPlatWheelDelta`. Nothing in the query relates the value to that unit.

For a wheel that clicks from notch to notch this makes no difference, because each frame brings 0 or a multiple of 120. A high-resolution wheel or a touchpad can deliver one notch in portions. If a notch arrives as 40, 40 and 40 units in three frames, the query returns 1 three times. The portions are thrown away as amounts and counted as events, so the same finger movement scrolls further the more finely the device reports it.

The callers treat the value as a step. The scroll bar in the GUI takes its wheel movement from `MouseGetWheelDelta`, and scripts can read it too. Neither can repair this, because the size of the movement is already gone when they get the result. The correction therefore belongs on the engine side of that query.

The obvious small fix is to require at least 120 units in `MouseGetWheelDelta` itself. That is worse than today for the devices in question: three frames of 40 units would give no step at all, and a touchpad might never scroll. The portions have to be added up, so something must remember the remainder between frames.

That memory cannot be updated in `MouseGetWheelDelta`. The function is const, and more than one caller may ask in the same frame, so a query that consumed movement would give different answers to the first and second caller. `MouseUpdate` reads the device once per frame, and this is the right moment to take the new units. I convert `lZ` immediately after the successful read, so that the stored state holds only whole notches, still in units of 120.

This choice also leaves the query's contract alone. It goes on returning the sign of `m_InpMouseState.lZ`, and a state with 240 or -120 in it gives 1 or -1 as before. A frame that completes two notches still reports one step. Returning the number of notches would be a different feature, and it would change how far existing lists scroll on a fast spin, so I leave it out.

The accumulator is a small class in the unnamed namespace, with one instance beside it. Its remainder is a detail of how this code reads the device and nobody else needs it, so it does not have to become part of the engine's public fields. The engine records a single instance, so one accumulator is enough. Since this object outlives the engine object, it has to be cleared when the device goes away.

The arithmetic is one addition and one remainder. The total is the old remainder plus the new units, the new remainder is the total modulo `kPlatWheelDelta`, and the difference between the two is passed on. The `%` operator truncates toward zero in C++, so both directions work alike: a total of -150 passes on -120 and keeps -30. With a remainder of 0, an input of 120 passes on 120 and an input of 240 passes on 240, which is why an ordinary wheel sees no change.

For the example of 40, 40 and 40 units, the stored `lZ` becomes 0, 0 and 120, so the query returns 0, 0 and 1 where it returns 1, 1 and 1 today. For 150 units followed by 90, the first frame passes on 120 and keeps 30, and the second frame reaches 120 again and keeps nothing. Both frames report one step, and no unit is lost.

A reversal needs its own rule. If 90 units forward are waiting and the user turns back, plain addition would make the first 90 units backward only cancel the old ones, and the list would seem to ignore the wheel. I drop a remainder of the opposite sign before adding. With 90 and then -90 units, neither frame gives a step, and -90 is kept, so another -30 completes a notch backward.

A remainder should not wait forever either. If 100 units stay behind when the user stops, a light touch of 20 units a minute later would cause a step that nobody intended. Frames without wheel movement therefore add their duration to an idle time, and at half a second the remainder is forgotten. I take the duration from `TimerGetDelta`, which is the engine's own frame time in seconds, so a test can control it without sleeping. The cost is that units arriving more than half a second apart never add up, which I accept because such movement hardly looks like one stroke.

The remainder must not cross a gap in reading the device. `MouseReacquire` clears it before acquiring. `MouseUpdate` clears it whenever it finds the mouse not acquired, whether or not the acquire then succeeds, because code elsewhere probably changes the acquired flag on a focus change. The `PLATINP_ERR_INPUTLOST` branch clears it at its start, which covers both a successful retry and the early return when another application has priority. `MouseDeinit` clears it together with the device pointer.

Clearing the remainder costs nothing for the rest of the state. When the acquire fails, both mouse states are still zeroed, so the wheel delta is 0 in those frames as before. Buttons and the X and Y movement do not pass through the accumulator. The one comment that needs rewording is the one in `MouseGetWheelDelta`, since `lZ` no longer holds the raw units at that point.

Tests should drive `MouseUpdate` with wheel movement and check the query after each frame. The cases worth fixing are three portions of 40 giving a single step in the third frame, 90 followed by -90 giving none, and 60 followed by two still frames of 0.25 seconds and another 60 giving none. A loss injected with `PLATINP_ERR_INPUTLOST` between two portions of 60 should also give none. A frame with 120 or 240 units must still return 1, and one with -120 must return -1. It still has to be checked how the test setup can send portions smaller than a notch.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr int kFileID = 129;
+
+// Seconds without wheel movement after which an unfinished notch is forgotten. It is long enough
+// for the pauses within one slow stroke, and short enough that a later stroke starts from zero.
+constexpr float kWheelIdleSeconds = 0.5f;
 
 // Writes the text and then the numeric result code as two kind-5 entries; it is used where an
 // acquire failure only gets logged and does not throw.
@@ -27,6 +31,64 @@
     return (fp_State.rgbButtons[fp_iButton - 1] & 0x80) != 0;
 }
 
+// Collects wheel movement into whole notches. The platform layer reports kPlatWheelDelta units per
+// notch, and a fine-grained wheel or a touchpad may deliver one notch in portions over several
+// frames. The units of an unfinished notch are kept here until later frames complete it.
+class CWheelNotches
+{
+public:
+    // Forgets the unfinished notch.
+    void Reset()
+    {
+        m_iCarry = 0;
+        m_fIdleSeconds = 0.0f;
+    }
+
+    // Takes the wheel units of one frame and the duration of that frame, and returns the notches
+    // completed by them, still in wheel units: a multiple of kPlatWheelDelta, or 0. Three frames
+    // of 40 units return 0, 0 and 120; one frame of 240 units returns 240.
+    int32_t Feed(int32_t fp_iUnits, float fp_fFrameSeconds)
+    {
+        if (fp_iUnits == 0)
+        {
+            AddIdleTime(fp_fFrameSeconds);
+            return 0;
+        }
+        m_fIdleSeconds = 0.0f;
+
+        // After a reversal the old remainder is dropped. Otherwise the first units in the new
+        // direction would only cancel it, and the wheel would seem to react late.
+        const bool tmp_bReversed =
+            (fp_iUnits > 0 && m_iCarry < 0) || (fp_iUnits < 0 && m_iCarry > 0);
+        if (tmp_bReversed)
+            m_iCarry = 0;
+
+        // The remainder has the sign of the total, so both directions work alike: a total of
+        // -150 returns -120 and keeps -30.
+        const int32_t tmp_iTotal = m_iCarry + fp_iUnits;
+        m_iCarry = tmp_iTotal % kPlatWheelDelta;
+        return tmp_iTotal - m_iCarry;
+    }
+
+private:
+    // Counts a frame without wheel movement; the time matters only while a notch is unfinished.
+    void AddIdleTime(float fp_fFrameSeconds)
+    {
+        if (m_iCarry == 0)
+            return;
+        m_fIdleSeconds += fp_fFrameSeconds;
+        if (m_fIdleSeconds >= kWheelIdleSeconds)
+            Reset();
+    }
+
+    int32_t m_iCarry = 0;        // units of the unfinished notch, always less than a full one
+    float m_fIdleSeconds = 0.0f; // time since the last wheel movement while m_iCarry is not 0
+};
+
+// There is one engine and one mouse device, so one collector is enough. It outlives the engine
+// object, and is therefore reset wherever the device is released, lost or acquired again.
+CWheelNotches g_WheelNotches;
+
 } // namespace
 
 void CVelora::MouseInit()
@@ -61,6 +123,8 @@
     m_bInpMouseAcquired = false;
     PlatInputReleaseDevice(m_pInpMouse);
     m_pInpMouse = nullptr;
+    // An unfinished notch belongs to the device that was just released.
+    g_WheelNotches.Reset();
     // The system pointer is shown again because MouseUpdate may have hidden it while it was over
     // the client area.
     PlatShowCursor(true);
@@ -71,6 +135,8 @@
     Checkpoint(kFileID);
     if (!m_pInpMouse)
         return;
+    // Wheel movement from before the acquire must not complete a notch after it.
+    g_WheelNotches.Reset();
     const int32_t tmp_iResult = PlatInputAcquire(m_pInpMouse);
     // Only an exact PLATINP_OK counts as acquired. Any other result leaves the flag false and gets
     // logged instead of thrown.
@@ -86,6 +152,9 @@
         return;
     if (!m_bInpMouseAcquired)
     {
+        // The wheel was not read for a while, so an unfinished notch is dropped whether or not
+        // the acquire below succeeds.
+        g_WheelNotches.Reset();
         if (PlatInputAcquire(m_pInpMouse) != PLATINP_OK)
         {
             // Both states are zeroed, so every button reads as up, the wheel delta is 0, and
@@ -106,6 +175,9 @@
     // throws.
     if (tmp_iResult == PLATINP_ERR_INPUTLOST)
     {
+        // Movement during the loss is unknown, so the wheel starts again from zero even when the
+        // retry succeeds.
+        g_WheelNotches.Reset();
         tmp_iResult = PlatInputAcquire(m_pInpMouse);
         if (tmp_iResult == PLATINP_ERR_OTHERAPPHASPRIO)
         {
@@ -126,6 +198,10 @@
     else if (tmp_iResult != PLATINP_OK)
         ThrowGeneral("Cannot get Mouse state!", tmp_iResult);
 
+    // The raw wheel units are replaced by the notches they complete, once per read, so that every
+    // MouseGetWheelDelta call within the frame gives the same answer.
+    m_InpMouseState.lZ = g_WheelNotches.Feed(m_InpMouseState.lZ, TimerGetDelta());
+
     // Cursor step: the system pointer in client coordinates, and whether it is over the client
     // area of the active window; the system pointer is hidden exactly while it is.
     m_iInpPrevCursorX = m_iInpCursorX;
@@ -179,7 +255,9 @@
 
 int CVelora::MouseGetWheelDelta() const
 {
-    // Only the sign of lZ is kept: lZ = 240 gives 1 and lZ = -120 gives -1.
+    // MouseUpdate leaves only whole notches in lZ and keeps the units of an unfinished notch back,
+    // so a movement of less than a notch gives 0 until later frames complete it. Only the sign of
+    // lZ is returned: lZ = 240 gives 1 and lZ = -120 gives -1.
     if (m_InpMouseState.lZ > 0)
         return 1;
     if (m_InpMouseState.lZ < 0)
